On Windows, ListNetInterfaces is documented to return 0 or the errno of the failed query, but a failed adapter query returns the raw Win32 code. A caller that compares it with ENOMEM or EINVAL therefore gets a wrong answer. An IPv4 address that cannot be converted to text is also dropped silently, so the adapter looks as if it lacked that address. Failures of the adapter query and of the address conversion should both come back as errno values, with the output list empty. An adapter list that keeps outgrowing the buffer should be reported as EAGAIN. Successful listings must stay as they are.

ListNetInterfaces promises 0 on success and otherwise the errno of the failed query, with `out` empty. The Windows code breaks the first half of that promise: when `rc` is neither NO_ERROR nor ERROR_NO_DATA, it returns `static_cast<int>(rc)`. That is a Win32 code in an int, and the two numberings have nothing to do with each other. The cast makes the type fit but leaves the meaning wrong.

Running out of memory shows the effect. ERROR_NOT_ENOUGH_MEMORY is 8, so the function returns 8 today, while ENOMEM is 12 and 8 is ENOEXEC. ERROR_INVALID_PARAMETER is 87, and a caller testing for EINVAL, which is 22, misses it. After the change these two cases return ENOMEM and EINVAL. The callers I know of, a benchmark and a test helper, ignore the result and just use the vector, so the different numbers do not disturb them.

The obvious fix is to pass `rc` straight to `win32::ErrnoFromWin32`, which already exists for the Windows side of the platform layer. However, its declaration says that it translates Win32 file errors and falls back to EIO when no closer value exists. ERROR_BUFFER_OVERFLOW shows why that is not enough here: for a file call it suggests a name that is too long, whereas for this query it means that the adapter list did not fit. I don't want the result to depend on how a file-oriented table happens to treat that code.

So I put a small `AdapterErrno` in the anonymous namespace. It settles the codes that have a clear meaning for this work and hands every other code to `ErrnoFromWin32`, so the general table is not duplicated. ERROR_BUFFER_OVERFLOW becomes EAGAIN, because the list can grow between the size query and the read, and a later call may well succeed. ERROR_ADDRESS_NOT_ASSOCIATED becomes EADDRNOTAVAIL, the nearest errno in meaning. This needs `<cerrno>`, and the comment about asking again should say what happens when the attempts run out.

The second gap is in `FromAdapter`. It appends an address only when `inet_ntop` succeeds and has no branch for failure. If the conversion of 192.168.1.5 failed, the adapter would be returned without that address and the whole call would still report 0. To a caller, that looks the same as an adapter that really has no such address. The failure is very unlikely, since the family is AF_INET and the buffer is sized for it, but a listing that claims success should not have a hole in it.

`FromAdapter` returns the record by value, so it has no way to report this. I let it return an int and fill a record that the caller supplies, which matches the way `ListNetInterfaces` itself reports. When `inet_ntop` returns null, the code from WSAGetLastError goes through the same `AdapterErrno`, and that is why the helper also maps WSAEAFNOSUPPORT to EAFNOSUPPORT. Skipping the address and carrying on would keep more data, but the interface has no way to say that a listing is partial.

Failing in the middle of the walk creates a new case. `out` is cleared at the start, but by the time a later adapter fails it may already hold earlier ones. The loop therefore has to clear `out` again before it returns the error, or the other half of the promise would break. ERROR_NO_DATA must stay a success with an empty list, since a machine without matching addresses is not an error, and its check still comes before the error return.

For tests, an ordinary listing should still return 0, with the same names, addresses and index order as before. The failure paths are hard to provoke through the real system calls, and adding a seam just to inject them seems too much for this change. If such a seam is ever added, the cases worth pinning down are ERROR_BUFFER_OVERFLOW giving EAGAIN, ERROR_NOT_ENOUGH_MEMORY giving ENOMEM, and a conversion failure on the second adapter leaving `out` empty.

@@ -6,6 +6,7 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform/win32_util.h"
@@ -14,11 +15,32 @@
 
 namespace {
 
+// The errno for a failure while listing the adapters. ErrnoFromWin32 is meant for file errors, so
+// the codes with a meaning of their own here are settled first and the rest are left to it.
+int AdapterErrno(ULONG code) {
+    switch (code) {
+        case ERROR_BUFFER_OVERFLOW:
+            // The list outgrew the buffer on every attempt: a later call may succeed.
+            return EAGAIN;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_ADDRESS_NOT_ASSOCIATED:
+            return EADDRNOTAVAIL;
+        case WSAEAFNOSUPPORT:
+            return EAFNOSUPPORT;
+        default:
+            return win32::ErrnoFromWin32(code);
+    }
+}
+
 // Filled from one adapter record. Windows names its adapters by what they are ("Intel(R)
 // Ethernet Connection", "Hyper-V Virtual Ethernet Adapter"), which is what the selection's filter
 // words look at: the description is the name here, and every adapter counts as having a device.
-NetInterface FromAdapter(const IP_ADAPTER_ADDRESSES& a) {
-    NetInterface n;
+// 0 on success, else the errno of the address that could not be converted to text.
+int FromAdapter(const IP_ADAPTER_ADDRESSES& a, NetInterface* out) {
+    NetInterface& n = *out;
     n.szName = a.Description ? win32::Utf8(a.Description) : std::string();
     n.iIndex = a.IfIndex;
     n.bHasDevice = true;
@@ -33,11 +55,12 @@
         }
         char text[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
-        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) {
-            n.vecIpv4.emplace_back(text);
+        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) {
+            return AdapterErrno(static_cast<ULONG>(::WSAGetLastError()));
         }
+        n.vecIpv4.emplace_back(text);
     }
-    return n;
+    return 0;
 }
 
 }  // namespace
@@ -45,7 +68,8 @@
 int ListNetInterfaces(std::vector<NetInterface>* out) {
     out->clear();
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-    // The list can grow between the size query and the read: ask again a few times.
+    // The list can grow between the size query and the read: ask again a few times, then give up
+    // with EAGAIN.
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
     ULONG rc = ERROR_BUFFER_OVERFLOW;
@@ -58,10 +82,16 @@
         return 0;
     }
     if (rc != NO_ERROR) {
-        return static_cast<int>(rc);
+        return AdapterErrno(rc);
     }
     for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
-        out->push_back(FromAdapter(*a));
+        out->emplace_back();
+        const int err = FromAdapter(*a, &out->back());
+        if (err != 0) {
+            // No partial list: the adapters read so far go too.
+            out->clear();
+            return err;
+        }
     }
     std::stable_sort(out->begin(), out->end(), [](const NetInterface& x, const NetInterface& y) {
         return x.iIndex < y.iIndex;
